Mistakes in the provider table should stop the build. Today the table's size is a number kept by hand. If a row is removed and the number stays, the code still compiles, and building the registry then calls a null factory. A row may also pair one provider with the shared template made for another provider, or repeat a provider that an earlier row has, and nothing objects. The size should follow from the rows, and both kinds of wrong row should be refused at compile time. The present rows, their order and the integrations they produce must stay as they are.

The table pairs a provider id with a function that makes its integration, and its type is `std::array<Registered, 24>`. The number 24 is independent of the rows. One row too many is a compile error, because the array has too many initializers. One row too few is legal: the last element is value-initialized, so its `provider` is an empty view and its `make` is a null pointer. The comment on `Registered` admits this and says that the build loop would call that null pointer. A comment is weak protection for a table whose purpose is to be extended and pruned.

The second weakness is in the rows that use `generic`. Such a row states the id twice, once as the provider and once as the template argument, and nothing compares the two. `generic<Id>` is a plain function, so once it is stored as a function pointer the id it was instantiated with can no longer be read. A row copied from its neighbour and changed in only one column therefore compiles. The third weakness is a repeated provider, which also compiles and yields two entries with the same id.

Two small cases show the present behaviour. Suppose `alpha` and `beta` are two id constants and a row reads `{beta, generic<alpha>}`. The registry then has an entry whose provider is "beta" and whose integration is constructed with "alpha", so requests meant for one provider would probably follow the definition of the other. Now suppose one of the 24 rows is deleted and the number is left alone. The array still has 24 elements, element 23 holds a null `make`, and the program calls it when the registry is built.

For the size, I let the compiler count. `std::to_array<Registered>` takes the braced rows and deduces the length, so no spare element can exist. The rows themselves can stay exactly as they are, since only the opening and closing of the table differ. I considered keeping the number and asserting that no `make` is null, but that would still leave a number to maintain by hand with every row. It would also depend on a check where a deduced type makes the mistake impossible.

For the id, the factory has to remember what the template was given. I turn `Factory` from a pointer alias into a small class that holds the function pointer and an optional id. The function template becomes `make_declared`, and `generic` becomes a constexpr variable template of type `Factory` that holds `make_declared<Id>` together with `Id`. A row can still say `generic<alpha>`, and the value it copies now carries "alpha" where a check can compare it with the row's provider.

A provider's own function converts implicitly to a `Factory` without an id, which is why the one-argument constructor is not explicit. I use an optional instead of an empty string for the absent id. That way, a template instantiated with an empty array would still count as having an id and would fail the comparison. The constructor from `std::nullptr_t` is deleted, so a row cannot spell out a null function. A row that leaves out its second column does not compile either, because `Factory` has no default constructor. The class has a call operator with the same parameter and result as the old pointer, so calling `make` with an override works as before and costs one extra move of the optional string.

The alternative for the id is to have each generic row state it once, through a helper that builds the whole row. That would remove the duplication, but it would mean rewriting every generic row and giving the table two notations. I prefer to leave the rows alone and verify them. I also thought of rejecting a function that appears in two rows. That needs comparisons of the addresses of functions defined in other translation units inside a constant expression, and I do not trust every compiler to accept those, so I leave it out.

The checks are static assertions placed directly after the table. `provider_is_repeated` compares a row with the rows before it. `template_has_other_id` compares the remembered id with the provider and falls back to the provider itself when there is no id, so a provider's own function always passes. `first_row_where` returns the position of the first wrong row, or the number of rows when there is none. I compare that position with `registered.size()` instead of asserting a plain bool, because compilers usually print both sides of a failed comparison, and the position then leads to the row.

With these lines, a row `{beta, generic<alpha>}` at position 3 of a table of 24 rows makes the last assertion compare 3 with 24, and the build stops with the message about another id. A second "beta" row at position 7 makes the assertion on repeated providers compare 7 with 24. Deleting a row leaves an array of 23 elements, each of them with a factory.

One mistake remains possible. A row may name one provider and use the handwritten function of another, because a plain function says nothing about the provider it serves. The comment on `Factory` says that such a function has no id, so nobody should read more into the check than it does. Covering that case would take a runtime test that asks each integration for its identity.

Callers should notice nothing, since the row order is the registry order and the rows do not move. That matters, because a registry test takes the entry at index 10 by position. The header's comment speaks of 24 objects, which still holds, although whoever adds a row has to update that text. The checks need no runtime test, as a wrong table does not compile. What a test should pin down is the number of entries and their order, because a row deleted by accident now simply gives a shorter registry.

@@ -2,13 +2,15 @@
  * Builds the list of provider integrations and classifies the answer to a key test. A constant
  * table pairs a provider name with a factory function, which is either made for that provider or
  * the shared template that wraps the name in a DeclaredIntegration. Building walks the table from
- * top to bottom, so the table's order is the order callers see. The verdict function stands apart
- * from this and works from the HTTP status and body alone.
+ * top to bottom, so the table's order is the order callers see. The compiler checks the rows: a
+ * repeated provider, or the shared template given another name than its row, fails the build. The
+ * verdict function stands apart from this and works from the HTTP status and body alone.
  */
 #include "zevadev/connectors/registry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "providers.hpp"
 #include "zevadev/connectors/declared_integration.hpp"
@@ -17,17 +19,38 @@
 
 namespace {
 
-using Factory = detail::IntegrationPtr (*)(detail::Override);
+using MakeFunction = detail::IntegrationPtr (*)(detail::Override);
 
-// The id is a template argument so that an instantiation is a plain function that fits Factory and
-// needs no captured state.
+// A row's factory. It keeps the id that the shared template was given, so that the id can be
+// compared with the row's provider. A provider's own function converts to a Factory without an id.
+class Factory {
+public:
+    constexpr Factory(MakeFunction make)  // NOLINT(google-explicit-constructor): implicit by design
+        : make_(make) {}
+    constexpr Factory(MakeFunction make, std::string_view declared_id)
+        : make_(make), declared_id_(declared_id) {}
+    Factory(std::nullptr_t) = delete;
+
+    detail::IntegrationPtr operator()(detail::Override base) const { return make_(std::move(base)); }
+    constexpr std::optional<std::string_view> declared_id() const { return declared_id_; }
+
+private:
+    MakeFunction make_;
+    std::optional<std::string_view> declared_id_;
+};
+
+// The id is a template argument so that an instantiation is a plain function that fits
+// MakeFunction and needs no captured state.
 template <const char* Id>
-detail::IntegrationPtr generic(detail::Override base) {
+detail::IntegrationPtr make_declared(detail::Override base) {
     return std::make_shared<const DeclaredIntegration>(Id, std::move(base));
 }
 
-// The table's size is written out and has to change with its rows: a spare slot would hold a null
-// `make`, which the build loop would call.
+// The factory of a provider without code of its own.
+template <const char* Id>
+constexpr Factory generic{make_declared<Id>, Id};
+
+// One row of the table; the assertions after the table check the rows.
 struct Registered {
     std::string_view provider;
     Factory make;
@@ -43,8 +66,8 @@
                theirstack[] = "theirstack", apify[] = "apify", datagma[] = "datagma",
                zenrows[] = "zenrows", aiark[] = "aiark", adyntel[] = "adyntel";
 
-// The registry's order.
-constexpr std::array<Registered, 24> registered{{
+// The registry's order. The size follows from the rows.
+constexpr auto registered = std::to_array<Registered>({
     {leadmagic, detail::make_leadmagic_integration},
     {bounceban, generic<bounceban>},
     {reoon, generic<reoon>},
@@ -69,7 +92,32 @@
     {zenrows, detail::make_zenrows_integration},
     {aiark, detail::make_aiark_integration},
     {adyntel, generic<adyntel>},
-}};
+});
+
+constexpr bool provider_is_repeated(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (registered[earlier].provider == registered[row].provider) return true;
+    return false;
+}
+
+// A factory without an id is a provider's own function and always passes.
+constexpr bool template_has_other_id(std::size_t row) {
+    const Registered& r = registered[row];
+    return r.make.declared_id().value_or(r.provider) != r.provider;
+}
+
+// The position of the first wrong row, counted from 0, or the number of rows when none is wrong.
+// The assertions compare positions because compilers usually print both sides of a failed one.
+constexpr std::size_t first_row_where(bool (*is_wrong)(std::size_t)) {
+    std::size_t row = 0;
+    while (row < registered.size() && !is_wrong(row)) ++row;
+    return row;
+}
+
+static_assert(first_row_where(provider_is_repeated) == registered.size(),
+              "two rows name the same provider");
+static_assert(first_row_where(template_has_other_id) == registered.size(),
+              "the shared template was given another id than the row's provider");
 
 }  // namespace
 
